The number syntax fuzz target checks both conversions against its reference, but it stops once the text has become a number. The next step for a relative answer, RelativeLine, promises to hold the sum at the 64-bit limits instead of wrapping, and this target does not check that promise. Please have it compare RelativeLine with an independent 128-bit sum whenever the text converts as a line number. The bottom lines should include one taken from the fuzzer's input, zero, both 64-bit limits, and those right around the point where the sum starts to overflow.

At present the target calls ConvertNumber and ConvertLineNumber and aborts if either differs from Reference. The value that ConvertLineNumber returns is compared and then dropped. The header number_syntax.h also declares RelativeLine, documented as bottom + n held at the 64-bit limits instead of wrapping, and described as the target of a relative answer. That is exactly where a converted line number can go next, and it is arithmetic where a wrong comparison near a limit is easy to write. This target has a suitable n in hand and does nothing with it.

The sum of two int64_t values always fits in a signed 128-bit integer, so the reference can simply add and then clamp. That shares no overflow trick with whatever RelativeLine does internally, and it fits the opening comment, which already says that limits are checked in 128 bits. I prefer this to a reference that tests bottom against INT64_MAX - n before adding, because RelativeLine probably does something similar, and a shared mistake would then go unnoticed. The clamp uses std::clamp, so the file needs the algorithm header.

The n should come from the converted text rather than from raw bytes, because the two functions then meet as they would for a real answer. It also settles the range: a decimal magnitude is at most 9,223,372,036,854,775,807 and a hexadecimal value is a 32-bit pattern, so INT64_MIN is not an n that the text can produce. I leave that value out of the check, and text that does not convert supplies no n at all. One bottom comes from the last eight bytes of the input, or from fewer if the input is shorter. Reading the same bytes a second time leaves the text as it is, so an existing corpus keeps its meaning; cutting a prefix off the input would shift every saved case.

An input-driven bottom alone is weak, because random 64-bit values rarely land next to the one bottom at which the sum reaches a limit exactly. I therefore compute that bottom from n, as INT64_MAX - n for an n of zero or more and INT64_MIN - n for a negative one, and try it together with the bottoms one below and one above it. Zero and the two limits join them as fixed cases. The subtraction is done in 128 bits, and the neighbours go through the same clamp. This matters when n is 0, because the upper neighbour would otherwise lie beyond INT64_MAX.

Take an input whose text is "1". Today both conversions are compared with 1 and the run ends there. With the new check, the exact bottom is 9223372036854775806. The bottom below it must give 9223372036854775806, the exact one must give 9223372036854775807, and the bottom above it must also give 9223372036854775807, because the sum is held. An implementation that holds too early fails the first of these, and one that wraps fails the last.

For the text "-5", today's checks again end with the converted value. The new exact bottom is -9223372036854775803, whose sum is -9223372036854775808. The bottom below it must be held at that same value, and the bottom above it must give -9223372036854775807. Both directions are therefore pinned at the step where an off-by-one error would show.

The existing comparisons keep their strength: the line number is stored in a variable and still compared with Reference before it is used, so a wrong conversion aborts first. RelativeLine is declared beside the two conversions and is probably defined with them, so the target should link without a build change, though that still has to be checked. The opening comment needs to mention the relative line, since it describes what this target covers.

@@ -1,5 +1,7 @@
-// The number syntax, 32-bit and for line numbers, against a plain reference:
-// the text is taken apart by hand and its limits checked in 128 bits.
+// The number syntax, 32-bit and for line numbers, and the relative line that
+// follows from it, against a plain reference: the text is taken apart by hand
+// and its limits checked in 128 bits; the relative line is summed in 128 bits.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,18 @@
 using namespace lorvan;
 
 namespace {
+
+// A 128-bit value, held at the 64-bit limits.
+int64_t Held(__int128 value) {
+    return static_cast<int64_t>(std::clamp<__int128>(value, INT64_MIN, INT64_MAX));
+}
+
+// The last eight bytes of the input (or all of a shorter one) as a line.
+int64_t BottomFromInput(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+    return static_cast<int64_t>(bits);
+}
 
 // The value in 64 bits, or nothing; `largestDecimal` bounds a decimal's size.
 std::optional<int64_t> Reference(const std::string& s, uint64_t largestDecimal) {
@@ -44,6 +58,19 @@
     return v;
 }
 
+// Compares RelativeLine with the 128-bit sum for one n and several bottoms: the
+// given one, zero, the limits, and the bottom whose sum is exactly the limit on
+// n's side, with its two neighbours.
+void CheckRelativeLine(int64_t inputBottom, int64_t n) {
+    const __int128 exact = static_cast<__int128>(n < 0 ? INT64_MIN : INT64_MAX) - n;
+    const int64_t bottoms[] = {
+        inputBottom, 0, INT64_MIN, INT64_MAX, Held(exact - 1), Held(exact), Held(exact + 1),
+    };
+    for (int64_t bottom : bottoms) {
+        if (RelativeLine(bottom, n) != Held(static_cast<__int128>(bottom) + n)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,9 @@
     const auto number = ConvertNumber(text);
     const auto reference = Reference(text, 2147483647u);
     if (number.has_value() != reference.has_value() || (number && *number != *reference)) std::abort();
-    if (ConvertLineNumber(text) != Reference(text, INT64_MAX)) std::abort();
+    const auto line = ConvertLineNumber(text);
+    if (line != Reference(text, INT64_MAX)) std::abort();
+    // The text stays the whole input; its last bytes serve as the bottom as well.
+    if (line) CheckRelativeLine(BottomFromInput(data, size), *line);
     return 0;
 }
